The lines that count records by kind of loss print the number as bare digits, so a large import reads "12345 records: zero characters dropped". The text for a cut field already writes its limit as "65,535 characters", so one summary can mix two notations, and long counts are hard to take in at a glance.

Please write the record counts with commas between the thousands, the same on every machine whatever its locale. Counts below 1,000, the choice between "record" and "records", the order of the lines and the wording of the losses should stay as they are.

The summary lines are built in LossTally::Lines, which starts each line with std::to_string(count) and then adds " record: " or " records: " and the text from LossText. std::to_string gives plain digits without any grouping, so the number becomes harder to read as the import grows. A count is the first thing on the line, and it is what a user looks at to judge whether an import went well.

The file already has an opinion on how a large number should look. The Cut case of LossText returns the field's name followed by " cut to 65,535 characters", with the comma typed into the literal. If 12345 records each had their Notes cut, the line today would be "12345 records: Notes cut to 65,535 characters", with two notations in one sentence. The comma is therefore the convention to follow, and the count is the part that departs from it.

I want a small helper, GroupedCount, in the unnamed namespace. It takes the digits from std::to_string and copies them one by one, putting a comma before a digit whenever the number of digits still to come, that digit included, is a multiple of three. The first digit is excluded from that rule, because otherwise 100 would become ",100". A negative number could go wrong at the minus sign, but a count of records is never negative, so I state that in the comment and do not add a branch for it.

The obvious alternative is a stream with the user's locale. I reject it because the result would depend on the machine: some locales group with a dot or a space, and the default "C" locale does not group at all. The sentences around the number are fixed English with a fixed comma in "65,535", so a separator that varies would bring the mixture back. A stream with a custom numpunct facet would give a fixed comma, but it is more machinery than a short loop over the digits.

The choice between singular and plural belongs with the number, so I put both into a second helper, RecordCount, which gives "1 record" or "12,345 records". Lines then only joins that phrase, ": " and the loss text. The comparison remains count == 1, and a count of 0 is still skipped before the line is built, so RecordCount never has to phrase an empty count for this caller.

The limit in the Cut text should go through the same helper, so that the two numbers cannot drift apart in style later. I name the limit LongestText and take it from the maximum of std::uint16_t, because the book counts a text's length in 16 bits. That maximum is 65535, and GroupedCount turns it into "65,535", so the returned text is the same as the present literal. This needs the <limits> header, and no other include changes.

Two inputs show the effect. With 12345 records that had zero characters dropped, the present code gives "12345 records: zero characters dropped", and the new code gives "12,345 records: zero characters dropped". With 999 such records both give "999 records: zero characters dropped", because the first digit is the only one with a multiple of three digits left, and it gets no comma. A single record still reads "1 record: zero characters dropped".

As for callers, the contacts window and the command-line tool both loop over Lines(), so both pick up the new notation without any change of their own. The vCard fuzz check compares the Lines() of two tallies with each other, and both sides are formatted the same way, so equal tallies still compare equal. The visible difference for anyone who processes the command's output is that a count of 1,000 or more now contains a comma. A script that reads the leading number as an integer would have to allow for that, and it is worth checking whether the project has one.

A test should pin down the places where the grouping changes: 1, 999, 1000 and a count with two commas such as 1000000, which must read "1,000,000 records". Adding the same one-loss record repeatedly to a LossTally reaches the first three cheaply, and a million additions of such a small vector are probably still acceptable. 100000 is also useful, because its first group is a full three digits and must come out as "100,000". One more check should compare LossText for Cut with its exact present wording, since that number is now computed and no longer typed.

@@ -1,10 +1,18 @@
 #include "ContactLoss.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brindle {
 
 namespace {
+
+// The most characters a text of the book can have: its length is stored in
+// 16 bits.
+constexpr std::int64_t LongestText = std::numeric_limits<std::uint16_t>::max();
+
+// Digits between two commas of a count.
+constexpr std::size_t GroupLength = 3;
 
 std::size_t Slot(LossKind kind, Target field) {
     return static_cast<std::size_t>(kind) * TargetCount + static_cast<std::size_t>(field);
@@ -12,6 +20,24 @@
 
 bool HasField(LossKind kind) {
     return kind == LossKind::Cut || kind == LossKind::FurtherValue || kind == LossKind::Unreadable;
+}
+
+// A count with commas between the thousands, whatever the locale: "999",
+// "65,535", "1,000,000". Counts are never negative.
+std::string GroupedCount(std::int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;
+        if (i != 0 && left % GroupLength == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
+// "1 record", "12,345 records".
+std::string RecordCount(std::int64_t count) {
+    return GroupedCount(count) + (count == 1 ? " record" : " records");
 }
 
 } // namespace
@@ -26,7 +52,7 @@
     case LossKind::ZeroDropped:
         return "zero characters dropped";
     case LossKind::Cut:
-        return name + " cut to 65,535 characters";
+        return name + " cut to " + GroupedCount(LongestText) + " characters";
     case LossKind::FurtherAddress:
         return "more addresses than the one kept";
     case LossKind::AddressLines:
@@ -70,8 +96,7 @@
         if (count == 0) continue;
         const auto kind = static_cast<LossKind>(slot / TargetCount);
         const auto field = static_cast<Target>(slot % TargetCount);
-        lines.push_back(std::to_string(count) + (count == 1 ? " record: " : " records: ") +
-                        LossText(kind, field));
+        lines.push_back(RecordCount(count) + ": " + LossText(kind, field));
     }
     return lines;
 }
